The probe for an empty 3-D view counts primitives before clipping. A camera that faces away from all of its geometry therefore makes the scene count as not empty, even though not one pixel of it reaches the frame. The frame kept before then cannot be shown again, and a picture that is only the cleared background is drawn anew.

Where the driver can count the primitives that survive clipping, a scene whose geometry lies wholly outside the view should count as empty too. On drivers without such a count, the answer should stay what it is today.

ProbeScene draws the scene into m_ProbeFbo with a GL_PRIMITIVES_GENERATED query running, and it returns true when that query reports 0. This query counts primitives as they leave vertex processing, before the clipper sees them. Its comment admits the consequence: geometry outside the view also makes a scene count as not empty. In that case the function returns false and m_bSceneWasEmpty becomes false, although the view leaves only its cleared viewport behind.

The result matters to the renderer's main source, which joins it with next.SameSceneAs(m_Shown), probably to decide whether the kept frame can be shown again. A scene that is entirely clipped leaves the same pixels as one without primitives, because nothing reaches the rasteriser. The recorded viewports and clear colours describe both equally well. Treating the two alike is therefore as safe for the picture as the present rule is.

The right measure is the number of primitives the clipper lets through, which OpenGL offers as GL_CLIPPING_OUTPUT_PRIMITIVES, part of version 4.6 and of ARB_pipeline_statistics_query. A samples query looks simpler, but the probe frame is one pixel in size, so it would miss almost everything a real view shows and report visible scenes as empty. The clipper works on the view volume instead, so the size of the probe frame does not affect its count.

I keep the existing query and add the second one beside it, rather than giving m_ProbeQuery a new target. A query object is tied to the target it is first begun with, and I would still have to check whether m_ProbeQuery is used elsewhere with the old target. The older count is also needed on drivers without pipeline statistics. The new count lives in a small local class, ClippingCount, which creates its query object, runs it and deletes it when the probe returns. The renderer class needs no new member, and the cost of one query name is small next to drawing the scene.

Support needs more than a look at the version or the extension. OpenGL allows a driver to accept a query target and still report 0 counter bits for it, in which case the result is always 0. Taken at face value, that would declare every scene empty and could leave an old picture on the window. ClippingCount therefore also asks for GL_QUERY_COUNTER_BITS and does nothing unless the answer is above 0. When it does nothing, SawNone returns false and the verdict rests on the old count alone.

Take a scene of two triangles, both behind the camera. Today primitives is 2, so 2 == 0 is false and the scene counts as not empty. With the new count, primitives is still 2, but the clipper lets 0 through, so SawNone returns true and so does ProbeScene. If one of the triangles reaches partly into the view, at least 1 primitive comes out of the clipper and the answer stays false, as it is now. With no geometry at all, primitives == 0 already decides, and the second result is not even read.

The new rule leans towards drawing. Back-facing triangles inside the view pass the clipper, as do those hidden behind others, so such scenes still count as not empty. If reading the new result fails, passed keeps its starting value of 1 and the scene is not called empty on that evidence. The comment on the starting value of primitives needs adjusting, because that 1 no longer settles the answer by itself.

Only one query per target can be active at a time. The frame counters run a primitives query and, where the driver has pipeline statistics, one for the primitives the clipper lets through, both while a counted frame is open. The probe's present query would already collide with the first of these, so the probe probably runs outside a counted frame, and the added query then fits there as well. The probe's restoring of g_counting is untouched, because queries are not among the things it counts.

A test should place a mesh wholly behind the camera, with no sky, and show two identical frames. On a driver with the clipping count, the probe should find the scene empty; on one without it, the test has to expect the old answer. A second case should turn the camera so that the mesh is partly in view and check that it is drawn. That case guards against the worse mistake, which is keeping a stale frame over a scene that has something to show.

@@ -5,6 +5,48 @@
 #include "platform/win32/diagnostics.h"
 
 namespace gl_renderer {
+
+namespace {
+
+// Counts the primitives the clipper lets through from its making to End, where the driver can
+// (pipeline statistics); elsewhere it does nothing and never says that there were none.
+class ClippingCount {
+ public:
+  ClippingCount() {
+    if (!Supported()) return;
+    glGenQueries(1, &m_Query);
+    glBeginQuery(GL_CLIPPING_OUTPUT_PRIMITIVES_ARB, m_Query);
+  }
+  ~ClippingCount() {
+    if (m_Query) glDeleteQueries(1, &m_Query);
+  }
+  ClippingCount(const ClippingCount&) = delete;
+  ClippingCount& operator=(const ClippingCount&) = delete;
+
+  void End() {
+    if (m_Query) glEndQuery(GL_CLIPPING_OUTPUT_PRIMITIVES_ARB);
+  }
+  // After End: whether the count was made and is zero. Waits until the GPU has it.
+  bool SawNone() const {
+    if (!m_Query) return false;
+    GLuint passed = 1;
+    glGetQueryObjectuiv(m_Query, GL_QUERY_RESULT, &passed);
+    return passed == 0;
+  }
+
+ private:
+  // A driver may take the query and yet count with no bits: its result would always be 0.
+  static bool Supported() {
+    if (epoxy_gl_version() < 46 && !epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")) return false;
+    GLint bits = 0;
+    glGetQueryiv(GL_CLIPPING_OUTPUT_PRIMITIVES_ARB, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+  }
+
+  GLuint m_Query = 0;
+};
+
+}  // namespace
 
 // Copies the frame's colours into a texture of their own, made on first use, and tags 'next' with
 // the picture's number. If the framebuffer cannot be made, 'next' keeps the number it had. Either
@@ -53,23 +95,26 @@
 }
 
 // Draws the scene into the probe's framebuffer just to count its primitives, and returns true when
-// there were none. The count is taken before clipping, so geometry outside the view also makes a
-// scene count as not empty. Asking for the result waits until the GPU has it.
+// there were none or, where the driver counts them after clipping too, none of them reached into
+// the view. Without that second count, geometry outside the view also makes a scene count as not
+// empty. Asking for the results waits until the GPU has them.
 bool GlRenderer::ProbeScene(const gl_scene::TextureFn& textureOf, FrameList& out) {
   const gl_counters::Frame counted = gl_counters::g_counting;
   glBindFramebuffer(GL_FRAMEBUFFER, m_ProbeFbo);
+  ClippingCount clipping;
   glBeginQuery(GL_PRIMITIVES_GENERATED, m_ProbeQuery);
   out.contexts.clear();
   out.sceneDrawn =
       m_Scene.Draw(m_iWidth, m_iHeight, textureOf, [&out](const VisRenderContext_cl*) { RecordContext(out); });
   glEndQuery(GL_PRIMITIVES_GENERATED);
-  // If the query yields nothing, this 1 stands and the scene counts as not empty.
+  clipping.End();
+  // If the query yields nothing, this 1 stands and the count after clipping decides alone.
   GLuint primitives = 1;
   glGetQueryObjectuiv(m_ProbeQuery, GL_QUERY_RESULT, &primitives);
   glBindFramebuffer(GL_FRAMEBUFFER, m_Fbo);
   // The probe's draws are taken out of the frame's counts again.
   gl_counters::g_counting = counted;
-  m_bSceneWasEmpty = primitives == 0;
+  m_bSceneWasEmpty = primitives == 0 || clipping.SawNone();
   return m_bSceneWasEmpty;
 }
 
